The code page tests say little about bad input. The byte-by-byte round trip skips any byte that reads as '?', so a hole in a conversion table would go unnoticed. The exact conversions are tried on chosen strings in Windows-1251 only. Sequences cut after two or three bytes, intact text right after a cut sequence, four-byte characters, and cuts of text holding malformed bytes also need checks. Please pin these down as the header describes them, so that a mistake that loses or merges characters fails a test. The conversions themselves must not change.

The weakest point is in the round trip over all 256 bytes. The loop converts one byte to UTF-8 and then executes continue whenever the result is "?" and the byte is not '?' itself. That guard exists for a good reason, because an undefined byte cannot come back from '?'. However, it trusts the conversion under test to say which bytes are undefined. If a table entry for an ordinary letter were missing, the letter would read as '?' and the loop would skip it without a word.

Take byte 0xCA in Windows-1251, which is "К". If its entry were lost, CodePageToUtf8 would return "?", the present condition would be true, and neither the round trip nor the length would be checked. With the expectation stated in the test instead, 0xCA is not on the list of permitted exceptions. It goes on to the comparison, where '?' is 0x3F and not 0xCA, so the test fails and prints 202.

The exception can be stated exactly. Windows-1251 leaves only 0x98 undefined, and CP866 assigns a character to each of its bytes. So I skip the round trip only for 0x98 in Windows-1251, and before skipping I require that it reads as "?". The real '?' byte then needs no special treatment, since it converts to itself and back. I prefer this to counting the skipped bytes, because a count would not say which byte is wrong.

The plain conversion of 0x98 is checked only as a whole string of one byte. I also want it beside other bytes, since the contract is that only the undefined byte is replaced. The bytes 0xCA, 0x98 and 'B' must give "К?B", and two undefined bytes must give two question marks. The literal has to be split before the 'B', because B is a hexadecimal digit and would otherwise join the escape. The same byte is "Ш" in CP866, so a check in both directions there guards against treating 0x98 as undefined regardless of the page.

The table for the exact variants has the same blind spot, because its loop passes CodePage::Cp1251 for every case. The header says that only a byte the page leaves undefined stands for its own number. In CP866 that rule applies to no byte, so U+0098 must become '?' there, while 0x98 must still read as "Ш". An implementation that special-cased 0x98 without looking at the page would pass the present rows. I give Case a page member that defaults to Cp1251, which leaves the existing rows as they are and lets the two new rows name Cp866. A second table would only repeat the same loop.

In the same table I add malformed input next to characters that must survive. The byte 0xFF followed by U+0098 must give '?' and then 0x98, so the exact rule still works after an error. The lead byte 0xC2 followed by "К" must give '?' and then 0xCA. A decoder that consumed two bytes as soon as it saw 0xC2 would damage the letter, and the existing malformed row, a lone 0xD0, has nothing after it to reveal that.

The plain malformed checks cover a lone 0xD0, the overlong pair 0xC0 0x80 and 0xFF. The header promises one '?' for every byte of a malformed sequence, and longer cut sequences are where a decoder could merge several bytes into one mark. So 0xE4 0xB8 must give two marks and 0xF0 0x9F 0x98 must give three. When "К" follows 0xE4 0xB8, it must come out as 0xCA after the two marks.

The opposite mistake matters as well. The four bytes 0xF0 0x9F 0x98 0x80 form one valid character that neither page holds, so with an X after them the result is "?X". If the decoder stopped at three-byte sequences, it would probably produce four question marks. Both pages get this check. I also run each byte from 0x80 to 0xFF alone through the plain and exact conversions, because none of them is a complete UTF-8 character. Each must give '?' and count as one character.

For lengths, the header says that a malformed byte counts as one. A counter that simply ignored continuation bytes would return 1 for 0xE4 0xB8, whereas the contract gives 2. A stray 0x80 before "К" also gives 2, and the four-byte character gives 1. These three values separate real decoding from that shortcut.

The neighbouring Utf8Left checks use only well-formed text. The header does not repeat the malformed-byte rule for cuts, but "characters" there should mean the same thing as in Utf8Length, and the two functions probably share their decoding. I check 0xFF followed by "КС" cut to 2, which keeps 0xFF and "К", and then a mixed string of six characters cut at every count from 0 to 7. Each cut must have the expected length and be a prefix of the input, so a cut that replaced or dropped a malformed byte would fail.

I leave out encoded surrogates and code points above U+10FFFF. The header does not say whether they count as malformed, so an expectation for them would be my guess and not a stated rule. Everything I do add follows from the header or from the definition of the two code pages, and the conversions stay untouched.

@@ -33,6 +33,13 @@
   // at a NUL.
   EXPECT_EQ(Cp1251ToUtf8(std::string("A\0B", 3)), std::string("A\0B", 3));
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");  // undefined in the code page
+  // Only the undefined byte is replaced, its neighbours convert as usual. The literal is split
+  // because 'B' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(Cp1251ToUtf8("\xCA\x98" "B"), "К?B");
+  EXPECT_EQ(Cp1251ToUtf8("\x98\x98"), "??");
+  // The same byte is an ordinary letter in CP866.
+  EXPECT_EQ(Cp866ToUtf8("\x98"), "Ш");
+  EXPECT_EQ(Utf8ToCp866("Ш"), "\x98");
 }
 
 TEST(CodePage, EveryDefinedByteRoundTrips) {
@@ -40,8 +47,12 @@
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = CodePageToUtf8(byte, page);
-      // A byte that reads as '?' cannot come back as itself, so only a real '?' byte is checked.
-      if (utf8 == "?" && b != '?') continue;
+      // Windows-1251 leaves only 0x98 undefined, and CP866 defines every byte. Any other byte
+      // that wrongly reads as '?' fails the round trip below.
+      if (page == CodePage::Cp1251 && b == 0x98) {
+        EXPECT_EQ(utf8, "?");
+        continue;
+      }
       EXPECT_EQ(Utf8ToCodePage(utf8, page), byte) << b;
       // Each defined byte becomes exactly one UTF-8 character.
       EXPECT_EQ(Utf8Length(utf8), 1u);
@@ -64,6 +75,8 @@
     // A function pointer lets one table test both directions.
     std::string (*convert)(std::string_view, CodePage);
     std::string in, out;
+    // Only the cases about another page name it.
+    CodePage page = CodePage::Cp1251;
   };
   const Case cases[] = {
       {"exact: 0x98 as U+0098", CodePageToUtf8Exact, "\x98", "\xC2\x98"},
@@ -73,8 +86,14 @@
       {"exact: characters the page lacks", Utf8ToCodePageExact, "中\xC2\x81", "??"},
       {"exact: malformed", Utf8ToCodePageExact, "\xD0", "?"},
       {"device text: U+0098", Utf8ToCodePage, "\xC2\x98", "?"},
+      // A malformed byte does not spoil the character after it.
+      {"exact: U+0098 after a malformed byte", Utf8ToCodePageExact, "\xFF\xC2\x98", "?\x98"},
+      {"exact: a letter after a cut sequence", Utf8ToCodePageExact, "\xC2К", "?\xCA"},
+      // CP866 defines every byte, so 0x98 is a letter there and U+0098 has no byte.
+      {"exact: 0x98 in CP866", CodePageToUtf8Exact, "\x98", "Ш", CodePage::Cp866},
+      {"exact: U+0098 in CP866", Utf8ToCodePageExact, "\xC2\x98", "?", CodePage::Cp866},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.in, CodePage::Cp1251), c.out) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.convert(c.in, c.page), c.out) << c.what;
 }
 
 TEST(CodePage, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -82,6 +101,22 @@
   EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");           // cut sequence
   EXPECT_EQ(Utf8ToCp1251("\xC0\x80X"), "??X");    // overlong
   EXPECT_EQ(Utf8ToCp866("\xFF"), "?");
+  // Longer sequences cut before their last byte give one '?' per byte, and the character that
+  // follows stays whole.
+  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8"), "??");
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98"), "???");
+  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8К"), "??\xCA");
+  // A well-formed four-byte character is one character, so it gives a single '?'.
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80X"), "?X");
+  EXPECT_EQ(Utf8ToCp866("\xF0\x9F\x98\x80X"), "?X");
+  // No byte from 0x80 up is a whole UTF-8 character, so each one is malformed when alone.
+  for (CodePage page : {CodePage::Cp1251, CodePage::Cp866})
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(Utf8ToCodePage(byte, page), "?") << b;
+      EXPECT_EQ(Utf8ToCodePageExact(byte, page), "?") << b;
+      EXPECT_EQ(Utf8Length(byte), 1u) << b;
+    }
 }
 
 TEST(CodePage, LengthsAndCutsCountCharacters) {
@@ -94,6 +129,20 @@
   EXPECT_EQ(Utf8Left("КС", 0), "");
   // The count is in characters, so with 1 only "A" is kept and the two-byte "Б" is dropped whole.
   EXPECT_EQ(Utf8Left("AБ", 1), "A");
+  // Each malformed byte counts, a continuation byte too; a four-byte character counts once.
+  EXPECT_EQ(Utf8Length("\xE4\xB8"), 2u);
+  EXPECT_EQ(Utf8Length("\x80К"), 2u);
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);
+  // Cuts count the same way and keep the malformed bytes as they are.
+  EXPECT_EQ(Utf8Left("\xFFКС", 2), "\xFFК");
+  EXPECT_EQ(Utf8Left("\xF0\x9F\x98\x80X", 1), "\xF0\x9F\x98\x80");
+  // Six characters: "A", 0xFF, "К", "中", 0xE4 and 0xB8. Every cut is a prefix of the text.
+  const std::string mixed = "A\xFFК中\xE4\xB8";
+  for (std::size_t n = 0; n <= 7; ++n) {
+    const std::string left = Utf8Left(mixed, n);
+    EXPECT_EQ(Utf8Length(left), n < 6 ? n : 6) << n;
+    EXPECT_EQ(mixed.substr(0, left.size()), left) << n;
+  }
 }
 
 }  // namespace
